The notices at close and at the first start tell the user what a button does by quoting its name, but each name is typed a second time in that button's caption. Renaming 「再試行」 in one place leaves the message pointing at a button that is not there, and only comments warn of it. The same goes for the access keys, which must differ within a box. Each of these button names should be written once, for captions and notices alike. A key clash among the close, first-start or below-zero buy answers should stop the build. Every text shown today must stay exactly as it is.

The words of a button currently live in two kinds of place. retry_caption, back_caption and quit_caption each return a literal such as "再試行(&R)", and save_failed_text spells out 「再試行」, 「戻る」 and 「保存せずに終了」 inside its own literal. The first-start question does the same with 「初期値のまま」, which todays_rates_no_caption repeats with "(&N)" behind it.

Nothing ties the two spellings together except comments. The one in save_failed_text says that its wording has to change together with the three captions, and the one above todays_rates_question_text says that the quoted name must match todays_rates_no_caption. A translator or maintainer who edits a caption and misses the comment gets a program that builds cleanly and misleads the user at an awkward moment, when the ledger could not be saved and they must choose what happens to it.

The access keys rest on a comment as well. R, B and Q have to differ for each key to pick one button, and back_caption also stands beside post_anyway_caption, which uses Y. If someone changes a letter inside one of those literals, the compiler has no way of noticing that two answers in one box now share it.

The cause is that a caption is stored as one finished string. The words and the key are fused with the "(&R)" notation, so a notice can't reuse the words without cutting them out of the caption. I want to turn that around: store the words and the key separately, and build both the caption and the quotation from them.

So I introduce a small struct, button_label, with the words as a char16_t string and the key as one char16_t, and one constexpr value for each of the six buttons worded here. button_caption puts the words, "(&", the key and ")" together, and quoted_name puts the words between 「 and 」. The public functions keep their names and signatures, because the windows call them: the main window adds retry_caption() and quit_caption() to its box, and the buy window passes post_anyway_caption() and back_caption() together.

The obvious alternative is to have save_failed_text call retry_caption() and strip everything from the opening parenthesis onwards. That needs no new type, but it makes the notice depend on how a caption is punctuated, and it does the work at run time where nothing can be checked beforehand. Plain constants for the words alone would cure the duplicated names, yet they would leave the keys inside literals, and the comment about differing keys would still be the only safeguard.

Because the labels are constexpr, the rule about keys can become a static_assert. usable_together takes the labels of one box and returns false when two of them have the same key. I state it for three boxes: the answers at close, the two answers at the first start, and the buy question. todays_rates_button and post_anyway_button both use Y, which is fine, since they never share a box and the check works box by box.

The same check looks at each label on its own through well_formed. Empty words would give a caption with nothing but a key. An ampersand in the words would be taken as another access key marker in the caption. A line break or a corner bracket would spoil the quotation inside a notice. The key has to be a capital letter from A to Z, as all the present ones are, and this also prevents an r and an R from passing as different keys when the keyboard does not tell them apart.

The way the placeholders are filled matters in save_failed_text. Its reason usually comes from failure_text and so can contain a path, and a path may legally contain a percent sign and a digit. Today there is a single placeholder, so a reason holding "/tmp/a%2b" comes out untouched. If I filled in the reason first and the button names in later arg calls, the "%2" in that path would be replaced by 「再試行」. I therefore pass all four values in one arg call, which does not look for placeholders in what it has just inserted.

For a concrete case, take save_failed_text with the reason "X". The present lines give 台帳ファイルを保存できませんでした。, a blank line, X, another blank line, and then 「再試行」でもう一度保存します。 followed by the lines on 「戻る」 and 「保存せずに終了」. With the new lines, %2 becomes 「再試行」, %3 becomes 「戻る」 and %4 becomes 「保存せずに終了」, so the result is the same character for character. Likewise, retry_caption() returns "再試行(&R)" before and after, now built from 再試行 and R.

The first-start question has bare percent signs in its text, as in "%1 %" and "10 %、内税". None of them is followed by a digit, so they aren't placeholders, and adding %3 for the quoted name leaves them alone. The text also quotes 「設定」, but that is not one of the buttons worded here, so it stays in the literal. The starting values 10 % and 内税 also remain fixed in the wording, and the comment keeps its warning about them while the warning about the button name goes.

One box lies outside these checks. The main window asks before a deletion with a caption it completes itself, using "(&D)", next to back_caption(). Its letter is written in that window, and copying the D here to assert against it would create exactly the kind of second spelling I am removing. A comment beside back_button says that D is taken there, which at least puts the warning where the key would be changed.

The labels go into an unnamed namespace near the top, ahead of every function that uses them, so the header needs nothing new. The words are char16_t literals turned into text by QString::fromUtf16, which keeps them readable at compile time for the checks. The only extra include is initializer_list, for the parameter of usable_together. The introductory comment gets a sentence on where button words are kept, so that the next person looking for a caption finds the label first.

A test should pin the six captions to their exact present strings, and the two notices in full for a simple reason and simple rates. It should also call save_failed_text with a reason that contains "%2" and expect that reason to appear unchanged, since that guards the single arg call. A further check that the notice contains each caption up to its parenthesis, between corner brackets, would express the purpose directly. The key rule needs no run-time test, because a clash in one of the three asserted boxes no longer compiles.

@@ -6,12 +6,16 @@
  * longer notices such as save_failed_text. The notices for an unreadable or damaged ledger end
  * with kept_text, which tells what became of the file as found. one_line takes the line breaks out
  * again where a single line is needed.
+ *
+ * The words and access key of each button stand once, in the button labels below. The captions are
+ * built from them, and so are the notices that quote a button by name.
  */
 #include "ui/texts/messages.h"
 
 #include "ui/release.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace torumea {
 
@@ -28,6 +32,72 @@
 QString program_caption() {
     return QString::fromUtf8(program_name);
 }
+
+// The buttons of the questions. A notice that tells what a button does quotes it by name, so the
+// words are written only here, and the caption and the quotation are both made from them.
+namespace {
+
+// One button: the words on it, without the access key's notation, and the access key.
+struct button_label {
+    const char16_t* words;
+    char16_t key;
+};
+
+// At close, when saving failed. back_button is also the way out of other questions; the main
+// window sets it beside a deletion's own caption, which uses D.
+constexpr button_label retry_button{u"再試行", u'R'};
+constexpr button_label back_button{u"戻る", u'B'};
+constexpr button_label quit_button{u"保存せずに終了", u'Q'};
+
+// At the first start with a new ledger.
+constexpr button_label todays_rates_button{u"今の税率で始める", u'Y'};
+constexpr button_label defaults_button{u"初期値のまま", u'N'};
+
+// Before a buy that leaves the cash balance below zero, beside back_button.
+constexpr button_label post_anyway_button{u"記録する", u'Y'};
+
+// Whether a label serves both uses. An ampersand would mark a second access key in the caption;
+// a line break or a corner bracket would spoil the quotation in a notice. Keys are capitals, so
+// that two of them never differ in case alone.
+constexpr bool well_formed(const button_label& button) {
+    if (button.words[0] == u'\0') return false;
+    for (const char16_t* c = button.words; *c != u'\0'; ++c) {
+        if (*c == u'&' || *c == u'\r' || *c == u'\n') return false;
+        if (*c == u'「' || *c == u'」') return false;
+    }
+    return button.key >= u'A' && button.key <= u'Z';
+}
+
+// Whether the buttons of one message box are well formed and each has a key of its own. The same
+// key may serve again in another box.
+constexpr bool usable_together(std::initializer_list<button_label> box) {
+    for (const button_label* button = box.begin(); button != box.end(); ++button) {
+        if (!well_formed(*button)) return false;
+        for (const button_label* other = box.begin(); other != button; ++other)
+            if (other->key == button->key) return false;
+    }
+    return true;
+}
+
+static_assert(usable_together({retry_button, back_button, quit_button}),
+              "the answers at close need plain words and a key each");
+static_assert(usable_together({todays_rates_button, defaults_button}),
+              "the answers at the first start need plain words and a key each");
+static_assert(usable_together({post_anyway_button, back_button}),
+              "the answers before a buy need plain words and a key each");
+
+// The button as a message box takes it: 再試行(&R).
+QString button_caption(const button_label& button) {
+    return QString::fromUtf16(button.words) + QStringLiteral("(&") + QChar(button.key) +
+           QLatin1Char(')');
+}
+
+// The button as a notice names it: 「再試行」.
+QString quoted_name(const button_label& button) {
+    return QStringLiteral("「") + QString::fromUtf16(button.words) + QStringLiteral("」");
+}
+
+} // namespace
 
 QString refusal_text(box_refusal reason) {
     switch (reason) {
@@ -248,14 +318,15 @@
 }
 
 QString save_failed_text(const QString& reason) {
-    // The message quotes the three buttons by name, so its wording has to change together with
-    // retry_caption, back_caption and quit_caption.
+    // The reason and the three button names go in by one call, so a percent sequence in the
+    // reason, which may hold a path, can't take a button's place.
     return QStringLiteral("台帳ファイルを保存できませんでした。\n\n%1\n\n"
-                          "「再試行」でもう一度保存します。\n"
-                          "「戻る」で、終了せずにプログラムに戻ります。\n"
-                          "「保存せずに終了」では、台帳ファイルは\n"
+                          "%2でもう一度保存します。\n"
+                          "%3で、終了せずにプログラムに戻ります。\n"
+                          "%4では、台帳ファイルは\n"
                           "最後に保存できた時のまま残ります。")
-        .arg(reason);
+        .arg(reason, quoted_name(retry_button), quoted_name(back_button),
+             quoted_name(quit_button));
 }
 
 QString save_failed_at_end_text(const QString& reason) {
@@ -266,18 +337,18 @@
                     QLatin1Char(' ') + reason);
 }
 
-// R, B and Q are the access keys of the three answers at close; they have to differ for each key
-// to pick one button. back_caption also stands beside post_anyway_caption, which uses Y.
+// The three answers at close. Their words and keys are changed in the labels, where the build
+// checks that the keys differ; save_failed_text follows by itself.
 QString retry_caption() {
-    return QStringLiteral("再試行(&R)");
+    return button_caption(retry_button);
 }
 
 QString back_caption() {
-    return QStringLiteral("戻る(&B)");
+    return button_caption(back_button);
 }
 
 QString quit_caption() {
-    return QStringLiteral("保存せずに終了(&Q)");
+    return button_caption(quit_button);
 }
 
 QString lock_unusable_text(const QString& lock_file, const QString& reason) {
@@ -329,26 +400,26 @@
         .arg(reason);
 }
 
-// Two things are fixed in the wording here: the quoted button name, which must match
-// todays_rates_no_caption, and the starting values 10 % and 内税, which must match what a new ledger
-// holds. The rates offered arrive as finished text without the percent sign, which is added here.
+// The starting values 10 % and 内税 are fixed in the wording here and must match what a new ledger
+// holds; the button's name comes from its label. The rates offered arrive as finished text without
+// the percent sign, which is added here.
 QString todays_rates_question_text(const QString& transfer_tax, const QString& consumption_tax) {
     return QStringLiteral("新しい台帳を作りました。\n\n"
                           "今の税率で始めますか？\n"
                           "・譲渡税 %1 %\n"
                           "・手数料の消費税 %2 %（外税）\n\n"
-                          "「初期値のまま」では、\n"
+                          "%3では、\n"
                           "台帳の初期値（譲渡税 10 %、内税）で始めます。\n"
                           "税率はいつでも「設定」で変えられます。")
-        .arg(transfer_tax, consumption_tax);
+        .arg(transfer_tax, consumption_tax, quoted_name(defaults_button));
 }
 
 QString todays_rates_yes_caption() {
-    return QStringLiteral("今の税率で始める(&Y)");
+    return button_caption(todays_rates_button);
 }
 
 QString todays_rates_no_caption() {
-    return QStringLiteral("初期値のまま(&N)");
+    return button_caption(defaults_button);
 }
 
 // after is shown as given, so the caller formats the amount, sign and separators included, before
@@ -361,7 +432,7 @@
 }
 
 QString post_anyway_caption() {
-    return QStringLiteral("記録する(&Y)");
+    return button_caption(post_anyway_button);
 }
 
 } // namespace torumea
